The ad perk bar disappears as soon as the ad perk it shows is over, even if another ad perk is still running. The player then cannot see that a bonus is active. The bar should switch to the running ad perk with the most time left, and hide if there is none.

UpdateAdPerkBar ends with a single decision: when remaining is below zero, it hides perkBg. It never asks whether playerPrefSO->activePerks holds another ad perk that still has time left. Update only refreshes the bar while perkBg is active, so once hidden it stays hidden until something calls AddPerk again. AddPerk has the same weakness, because it shows the bar and calls UpdateAdPerkBar at once. An ad perk that is already over therefore hides the bar, even if a running ad perk was on it a moment before.

I make the choice where the bar finds its perk over, because both the frame-by-frame path and the AddPerk path go through that point. There I look through activePerks, skip ids without a catalogue or player entry and perks that are not ad perks, and keep the one with the largest positive time left. Passing that id to AddPerk reuses the existing setup, including the reset of shownAdPerkSeconds_, so the caption is rewritten for the new perk. Keeping a separate list of ad perks in the HUD would need new state that has to stay in step with activePerks. Taking the first running perk found would be shorter, but it could pick one about to end and make the bar switch again soon after.

Suppose perk 3 has 20 seconds left and perk 7, which is on the bar, has -0.1. At present the bar is hidden. With the new lines, longest becomes 20, nextID becomes 3, and the bar carries on with perk 3. If perk 3 has -5 seconds left instead, longest stays 0 and the bar is hidden, as it is now.

AddPerk and UpdateAdPerkBar now call each other, but only for a perk with positive time left, and a perk that runs out in between is not picked again. The comment in AddPerk about hiding the bar has to mention the switch. A test should pin down the handover, the choice between two running ad perks, an ended perk added while another runs, and hiding when none is left. I still have to check that the perk manager keeps running ad perks in activePerks, which its name suggests.

@@ -220,7 +220,8 @@
     // same seconds left as the last.
     shownAdPerkSeconds_ = -1;
     SetVisible(perkBg, true);
-    // Called at once, so a perk that is already over hides the bar again in the same call.
+    // Called at once, so a perk that is already over gives the bar to another running ad perk, or
+    // hides it again, in the same call.
     UpdateAdPerkBar();
     return;
   }
@@ -283,7 +284,27 @@
     // zero gives 0 instead of a division by zero.
     perkDurationSlider->SetValueWithoutNotify(duration > 0 ? remaining / duration : 0);
   }
-  if (remaining < 0) SetVisible(perkBg, false);
+  if (remaining < 0) {
+    // The bar has room for one ad perk. When that one is over, the running ad perk with the most
+    // time left takes its place; without one the bar is hidden.
+    std::int64_t nextID = 0;
+    double longest = 0;
+    for (std::int64_t perkID : playerPrefSO->activePerks) {
+      const PerkModel* perk = perkCollection->Get(perkID);
+      const UserPerkModel* entry = playerPrefSO->userModel.GetPerk(perkID);
+      if (perk == nullptr || entry == nullptr || !perk->isAdsPerk) continue;
+      const double left = (entry->endTime - engine::Clock::Current().Now()).TotalSeconds();
+      if (left > longest) {
+        longest = left;
+        nextID = perkID;
+      }
+    }
+    if (longest > 0) {
+      AddPerk(nextID);
+    } else {
+      SetVisible(perkBg, false);
+    }
+  }
 }
 
 // Both overloads prefer the service set on this object and fall back on the process-wide one.
